dialog_shots always shows and saves all six job dialogs. Someone adjusting one layout has every window pop up and every picture in the folder overwritten, and any argument after the folder is silently ignored.

Let picture names follow the folder, each being the picture's file name without ".png", so that just those pictures are saved. A name that no picture has should be reported and end the program with exit code 2 before the folder is created or a dialog is shown. The usage text should list the names. With the folder alone, the same six files are saved as today.

The program takes one argument that matters, the folder. `main` checks `argc < 2`, reads `argv[1]`, creates the folder and then runs six blocks one after the other. Each block builds a dialog and calls `Save` with a fixed file name, so there is no point at which a picture could be left out. Anything in `argv[2]` or later is never read.

That is awkward for what the tool is for, which is looking at a layout. Someone who changes the calculator wants `calculator.png` again, but gets five other windows shown and raised as well, and five other files rewritten. If the folder holds earlier pictures kept for comparison, those are lost too.

The cause is that the pictures exist as control flow only. The names "parts-list.png", "secondary-parts-list.png" and so on are literals inside the blocks, and nothing can enumerate them, check a name against them or skip one. The program needs its pictures as data: a name together with the code that takes the picture.

The smallest alternative is an `if` in front of each block that asks whether its name is wanted. I decide against it because a mistyped name then matches no block, so the program saves nothing and still returns 0. Catching that needs a separate list of valid names, which has to be kept in step with the blocks by hand. A seventh dialog added to one and forgotten in the other would be a quiet mistake.

Instead I introduce a small class, `PictureSet`, in the unnamed namespace. `Add` takes a name and a function that builds the dialog and saves it to a given file. The same entries then answer whether a name exists, print the usage and drive the saving. The file name is derived from the entry by appending ".png", so the name on the command line and the file in the folder cannot drift apart.

The six blocks become lambdas passed to `Add`, in the same places and the same order. Their bodies stay nearly as they are: editor, dialog, then `return Save(dialog, file)`. I keep them beside the data they show rather than moving them into separate functions, because they use the lists, the settings, the prompt, the chooser and the list font, and passing all of those around would add more code than it clarifies.

The lambdas capture by reference and run later than they are written, so lifetimes matter. The lists and helpers they use are locals of `main` itself, not of an inner scope, and the pictures are taken in the return statement of `main`, while those locals are still alive. The editors and dialogs are created inside the lambdas, so each dialog still lives only for its own picture.

The argument check has to move. The usage should list the picture names, and these are known only once the last `Add` has run. I therefore put the check at the end of `main`, followed by the creation of the folder. The example lists are filled before a missing folder is noticed, but that only builds a few records in memory. No dialog is constructed before the check passes.

Take `dialog_shots shots calculator`. Under the present lines the second argument is ignored and six files are written to `shots`. Under the new lines `wanted` holds "calculator", `Has` finds it, and `SaveWanted` skips the other five entries and writes only `calculator.png`. The exit code is 0 if that one file is written and 1 if it is not.

Now take `dialog_shots shots calculater`. Today this also writes all six files and gives no hint of the typo. With the new lines the program prints "no picture named calculater" to stderr, then the usage with the six names, and returns 2. The folder is not created, because `mkpath` comes after the check. If several names are wrong, each is reported before the program ends, and a correct name beside a wrong one does not lead to a partial run.

With the folder alone, `wanted` is empty, which `SaveWanted` treats as a request for all pictures. The six names plus ".png" give exactly the file names the blocks use now, and the order of the `Add` calls is the order of the blocks. Without any argument the program still prints a usage text to stderr and returns 2; the text is now longer. The one incompatible case is a call that passes a stray extra argument, which used to be ignored and is now refused unless it names a picture. That is intended.

The present code evaluates `Save` before `&& ok` so that a failed picture does not stop the later ones. That property has to survive, so `SaveWanted` calls the entry's function first and combines the result afterwards. The comment explaining this order moves there, since the loop is now the only place where it applies.

There are a few smaller cases. Pictures are saved in the order of the set, not in the order of the arguments, and a name given twice is saved once, because the loop runs over the entries. Comparison is exact, so "parts-list.png" and "Parts-List" are both refused; the printed list shows the right spelling. `QApplication` takes its own options out of `argc` and `argv`, so something like `-platform offscreen` should not be mistaken for a picture name.

A check of this tool should pin down four runs: the folder alone gives the six files, one valid name gives that file alone in a fresh folder, an unknown name gives exit code 2 and no folder, and no argument gives exit code 2 with the names on stderr. The first matters most, since any script that calls the tool today probably passes just a folder.

@@ -1,9 +1,15 @@
 // Saves a picture of each job dialog filled with a small example job, to look at the columns,
-// the Japanese texts and the layout: dialog_shots FOLDER
+// the Japanese texts and the layout: dialog_shots FOLDER [PICTURE...]
+// With picture names after the folder it saves those pictures alone.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "fakes/RecordingFileChooser.h"
@@ -50,19 +56,58 @@
     return part;
 }
 
+// The pictures the program can save, in the order it saves them. The command line asks for a
+// picture by its name; its file is that name with ".png".
+class PictureSet {
+public:
+    // Builds a dialog and saves its picture to the file; false when that could not be written.
+    using Take = std::function<bool(const QString& file)>;
+
+    void Add(const QString& name, Take take) { m_pictures.push_back({name, std::move(take)}); }
+
+    bool Has(const QString& name) const
+    {
+        return std::any_of(m_pictures.begin(), m_pictures.end(),
+                           [&](const Picture& picture) { return picture.Name == name; });
+    }
+
+    // The usage line, then the name of each picture.
+    void PrintUsage() const
+    {
+        std::fprintf(stderr, "usage: dialog_shots FOLDER [PICTURE...]\npictures (default: all):\n");
+        for (const Picture& picture : m_pictures) {
+            std::fprintf(stderr, "  %s\n", picture.Name.toLocal8Bit().constData());
+        }
+    }
+
+    // Saves the wanted pictures, or all of them when `wanted` is empty. True when each of them was
+    // written.
+    bool SaveWanted(const QDir& folder, const QStringList& wanted) const
+    {
+        bool ok = true;
+        for (const Picture& picture : m_pictures) {
+            if (wanted.isEmpty() || wanted.contains(picture.Name)) {
+                // The call comes before && ok so every picture is still attempted after one fails.
+                ok = picture.Shoot(folder.filePath(picture.Name + ".png")) && ok;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString Name;
+        Take Shoot;
+    };
+
+    std::vector<Picture> m_pictures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without a folder argument it prints the usage and exits with 2, apart from the 1 returned
-    // when a picture could not be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
     // The lists use a fixed-pitch gothic face at 12 points so that the characters of each column
     // line up.
     QFont listFont(QtCanvas::ResolveFamily(kGothicFace));
@@ -75,7 +120,9 @@
     RecordingFileChooser chooser;
     // A callback that answers false to whatever it is handed; each list editor below is given it.
     const auto noInput = [](auto&) { return false; };
-    bool ok = true;
+    // Filled below, each picture next to the data it shows; no dialog is built before the
+    // arguments were checked at the end.
+    PictureSet pictures;
 
     CBuzaiList parts;
     // The second part carries a long name and large numbers to show how the columns cope with
@@ -85,27 +132,26 @@
         Part("天板１２３４５６７８９０ABCDEFGH", "ポリ合板", 99999, 12345, 9999, 0, "１２３４５６"),
         Part("棚板", "", 5640, 3000, 4, 0, "")};
     parts.Renumber();
-    {
+    pictures.Add("parts-list", [&](const QString& file) {
         BuzaiListEditor editor(parts, settings, prompt, chooser, noInput);
         CListDlg dialog(
             "部材設定", BuzaiColumns(),
             [&](int row, int column) { return BuzaiCellText(parts.Items.at(row), column); }, editor, false,
             listFont);
-        // Save comes before && ok so every picture is still attempted after one fails.
-        ok = Save(dialog, folder.filePath("parts-list.png")) && ok;
-    }
+        return Save(dialog, file);
+    });
     CBuzaiList secondary;
     secondary.IsSecondary = 1;
     secondary.Items = {Part("端材棚", "ポリ合板", 3000, 2000, 9999, 0, "")};
     secondary.Renumber();
-    {
+    pictures.Add("secondary-parts-list", [&](const QString& file) {
         BuzaiListEditor editor(secondary, settings, prompt, chooser, noInput);
         CListDlg dialog(
             "２次部材設定", BuzaiColumns(),
             [&](int row, int column) { return BuzaiCellText(secondary.Items.at(row), column); }, editor,
             false, listFont);
-        ok = Save(dialog, folder.filePath("secondary-parts-list.png")) && ok;
-    }
+        return Save(dialog, file);
+    });
     CGenbanList boards;
     // Three default boards, with only the members each one should show set afterwards; the second
     // takes large values and a priority of 2.
@@ -123,27 +169,46 @@
     boards.Items[2].Name = "端材";
     boards.Items[2].Priority = 1;
     boards.Renumber();
-    {
+    pictures.Add("boards-list", [&](const QString& file) {
         GenbanListEditor editor(boards, settings, prompt, chooser, noInput);
         CListDlg dialog(
             "原板設定", GenbanColumns(),
             [&](int row, int column) { return GenbanCellText(boards.Items.at(row), column); }, editor, true,
             listFont);
-        ok = Save(dialog, folder.filePath("boards-list.png")) && ok;
-    }
-    {
-        // The input dialogs are opened on the first part and the second board of the lists above.
+        return Save(dialog, file);
+    });
+    // The input dialogs are opened on the first part and the second board of the lists above.
+    pictures.Add("part-input", [&](const QString& file) {
         CBuzaiInDlg dialog(parts.Items[0], prompt);
-        ok = Save(dialog, folder.filePath("part-input.png")) && ok;
-    }
-    {
+        return Save(dialog, file);
+    });
+    pictures.Add("board-input", [&](const QString& file) {
         CGenbanInDlg dialog(boards.Items[1], prompt);
-        ok = Save(dialog, folder.filePath("board-input.png")) && ok;
-    }
-    {
+        return Save(dialog, file);
+    });
+    pictures.Add("calculator", [&](const QString& file) {
         CDentakuDlg dialog("1820-2*3", prompt);
-        ok = Save(dialog, folder.filePath("calculator.png")) && ok;
-    }
-    // Exits with 0 only when every picture was written.
-    return ok ? 0 : 1;
+        return Save(dialog, file);
+    });
+
+    // Without a folder argument, or with a name no picture has, it prints the usage and exits with
+    // 2 before the folder is made.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.Has(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            known = false;
+        }
+        wanted << name;
+    }
+    if (argc < 2 || !known) {
+        pictures.PrintUsage();
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
+    // Exits with 0 only when every wanted picture was written, else with 1.
+    return pictures.SaveWanted(folder, wanted) ? 0 : 1;
 }
